The clipboard tests depend on xclip, and they handle its failures badly. If xclip cannot be started, or its end is noticed at the wrong moment, reading the clipboard back loops without end. A refused read looks like an empty clipboard. When the other program fails to take the clipboard, the test is marked as failed but still carries on, so a second, misleading failure can follow.

Reading the clipboard back through xclip should take a limited time. When xclip goes wrong, the test should stop there and give the reason. Today's checks on the clipboard contents must stay.

The weakest point is the loop in `readFromOutside`. It runs `while (!xclip.waitForFinished(10))` and pumps Qt's events in between, because xclip asks this very process for the data. The loop treats a false result as "still running". `QProcess::waitForFinished` also returns false when the process is not running at all, and that second meaning is what makes the loop unsafe.

There are two ways into it. If xclip cannot be started, the process goes to `NotRunning` and every later call returns false at once, so the loop spins. The other way needs nothing to be broken. `processEvents()` also serves `QProcess`, so it can be the call that notices xclip's end. The next `waitForFinished(10)` then finds a process that has already finished, returns false, and keeps returning false. The data has arrived, but the function never returns it. Probably only the test library's own watchdog would end such a run, without a word about xclip.

Take the `STRING` row of the type test as an example. In the usual order xclip ends during the 10 ms wait, the result is true and the bytes come back. If xclip ends during `processEvents()` instead, the same row hangs with the right bytes already in the buffer. With the new loop the condition is `xclip.state() != QProcess::NotRunning`, so both orders leave the loop and both give the same bytes.

I test the state rather than adding a special case to the result of `waitForFinished`, because the state answers the question the loop is really asking. The call stays inside the loop only as a short sleep that also collects output. A deadline goes beside it: if the owner never answers, xclip stays in the `Running` state and the state alone would not end the loop. Ten seconds is far more than such a small transfer should need, and a healthy read never gets near it.

The next question is what a read that went wrong should return. Today the function returns whatever is on standard output, so a refused type and an empty clipboard both arrive as an empty `QByteArray`. The comparison fails, but the message shows only an empty actual value. I want the reason to travel with the data, so a read returns a small struct, `OutsideRead`, with `data` and `error`. Exactly one of two things holds: `error` is non-empty, or `data` is what the clipboard's owner handed out.

I considered calling `QFAIL` inside the helper, as `takeFromOutside` does now. That macro expands to a plain `return`, so it does not fit a function that returns a value. It also leaves only the helper and not the test that called it. The same flaw is already present in `takeFromOutside`: after "the other program did not take the clipboard", the calling test goes straight on to expect a refusal from `place()`. No other program took the clipboard, so there is no reason for a refusal, and a second failure points at the program under test.

So both helpers report and the test decides. `takeFromOutside` returns a `QString` that is empty on success, and each caller passes it to `QVERIFY2`, which ends the test function itself and prints the text. The three readers do the same with `outside.error` before they compare `outside.data`. The expected bytes in those comparisons stay exactly as they are.

Telling the outcomes apart belongs in one place, since both helpers run xclip to read. `outcomeOf` looks at a process after the wait. If it is still running, it is killed and reported as having got no answer in time. If it never started, the error string from `QProcess` is passed on. A crash or a non-zero exit code is reported with the code and xclip's own standard error. Anything else is a good read. Killing the process explicitly also means that no stray xclip keeps waiting for the selection.

`takeFromOutside` needs care of its own, because it must not run Qt's events. Its comment explains why: Qt's last X timestamp has to stay older than the other program's claim, or the refusal that the test wants would not happen. Sharing the event-pumping loop with `readFromOutside` would therefore break the set-up. It keeps a plain blocking `waitForFinished`, which does not dispatch the application's events, and shares only the judgement made afterwards.

That blocking wait has a trap in the present code. The claim may take effect after the shell has returned, so a check can still reach this process as the owner. This process is holding its events back, so it will not answer, and `check.waitForFinished()` without an argument waits up to 30 seconds. The comment promises 2 seconds of pauses, which is true of the 200 sleeps of 10 ms but leaves out the waits between them. In the worst case that is 200 times 30 seconds.

I give each check a tenth of the limit, which is 1 second, and repeat until the 10 seconds have expired. A check that asked too early is dropped after a second, and a fresh one finds the new owner. The last check can begin just before the deadline, so the loop may run about a second over, which does no harm. If the text never matches, the message adds either the last xclip error or the text that was found instead.

The exit status of the shell is thrown away today. If xclip is missing, the shell normally ends with status 127, yet the present code still makes all 200 attempts, each with a check that cannot start either, before it gives the generic message. With the status tested first, the call for "other" returns at once with a text that contains 127. The pipeline's status is that of xclip, its last command, and xclip returns zero once it has gone into the background to serve the selection, so the good path is not affected.

An early return from `QVERIFY2` does have a side effect in the window test: it skips the `QDir::setCurrent(previous)` at the end. The `QTRY_COMPARE` a few lines above already behaves that way when it fails, so this brings in no new kind of exit, and on the good path the folder is put back as before.

The tests should pin down the same clipboard behaviour as now, plus one stricter point: a read counts only if xclip also ended normally with exit code 0. For "third" in the refusal test that means an empty `error` first and then the bytes `third`. In the window test it is the line `a@example.org, b@example.org`. The failure paths can be checked by hand, by running the binary with a `PATH` that has no xclip and confirming that the type rows fail promptly with the start error.

@@ -32,34 +32,77 @@
     // For plain ASCII the byte form and the text form are the same.
     static addresses::ClipboardLine ascii(const std::string &text) { return {text, text}; }
 
-    static QByteArray readFromOutside(const QString &type = QStringLiteral("UTF8_STRING"))
+    // Far more than a healthy xclip needs; only a read that has gone wrong uses it up.
+    static constexpr int kOutsideWaitMs = 10000;
+
+    // One read through xclip: either error says what went wrong, or it is empty and data is what
+    // the clipboard's owner handed out.
+    struct OutsideRead {
+        QByteArray data;
+        QString error;
+    };
+
+    // Judges an xclip whose time is up or that has ended. One that still runs is killed, so that
+    // none stays behind waiting for the selection.
+    static OutsideRead outcomeOf(QProcess &xclip)
+    {
+        if (xclip.state() != QProcess::NotRunning) {
+            xclip.kill();
+            xclip.waitForFinished();
+            return {{}, QStringLiteral("xclip got no answer in time")};
+        }
+        if (xclip.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("xclip did not start: ") + xclip.errorString()};
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+            return {{}, QStringLiteral("xclip failed with exit code %1: ").arg(xclip.exitCode())
+                            + QString::fromLocal8Bit(xclip.readAllStandardError())};
+        }
+        return {xclip.readAllStandardOutput(), {}};
+    }
+
+    static OutsideRead readFromOutside(const QString &type = QStringLiteral("UTF8_STRING"))
     {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", type});
-        // xclip asks this process for the data, so events must flow while it waits.
-        while (!xclip.waitForFinished(10))
+        const QDeadlineTimer deadline(kOutsideWaitMs);
+        // xclip asks this process for the data, so events must flow while it waits. The loop goes
+        // by the state, because waitForFinished() is also false for an xclip that never started
+        // or whose end processEvents() has already noticed.
+        while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            xclip.waitForFinished(10);
             QCoreApplication::processEvents();
-        return xclip.readAllStandardOutput();
+        }
+        return outcomeOf(xclip);
     }
 
     // Blocks this process's event handling, so Qt's last X timestamp stays older
-    // than the other program's claim.
-    static void takeFromOutside(const QByteArray &text)
+    // than the other program's claim. Returns what went wrong, or an empty string once the other
+    // program has the clipboard.
+    static QString takeFromOutside(const QByteArray &text)
     {
         // The text travels as $0 and not inside the script, so the shell does not interpret its
         // characters, and printf '%s' adds no newline.
-        QProcess::execute(QStringLiteral("sh"), {"-c", "printf '%s' \"$0\" | xclip -selection clipboard", text});
+        const int status = QProcess::execute(
+            QStringLiteral("sh"), {"-c", "printf '%s' \"$0\" | xclip -selection clipboard", text});
+        if (status != 0)
+            return QStringLiteral("taking the clipboard through xclip ended with status %1").arg(status);
         // The claim may take effect after the shell has returned, so the text is read back until
-        // it matches, with up to 2 seconds of pauses in all.
-        for (int i = 0; i < 200; ++i) {
-            QProcess check;
-            check.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-            check.waitForFinished();
-            if (check.readAllStandardOutput() == text)
-                return;
+        // it matches. A read that came too early asks this process, which does not answer now, so
+        // each read gets only a part of the time and is then made anew.
+        const QDeadlineTimer deadline(kOutsideWaitMs);
+        OutsideRead check;
+        while (!deadline.hasExpired()) {
+            QProcess xclip;
+            xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+            xclip.waitForFinished(kOutsideWaitMs / 10);
+            check = outcomeOf(xclip);
+            if (check.error.isEmpty() && check.data == text)
+                return {};
             QThread::msleep(10);
         }
-        QFAIL("the other program did not take the clipboard");
+        const QString found = QStringLiteral("it holds \"%1\"").arg(QString::fromLocal8Bit(check.data));
+        return QStringLiteral("the other program did not take the clipboard: ")
+            + (check.error.isEmpty() ? found : check.error);
     }
 
 private slots:
@@ -85,7 +128,9 @@
         // The SystemClipboard is a temporary and gone before xclip asks, so the placed line has to
         // outlive it.
         SystemClipboard().place(line);
-        QCOMPARE(readFromOutside(type), QByteArray::fromStdString(bytes ? line.bytes() : line.text()));
+        const OutsideRead outside = readFromOutside(type);
+        QVERIFY2(outside.error.isEmpty(), qPrintable(outside.error));
+        QCOMPARE(outside.data, QByteArray::fromStdString(bytes ? line.bytes() : line.text()));
     }
 
     // A MULTIPLE request, as clipboard managers make, names several types at
@@ -167,7 +212,8 @@
     {
         SystemClipboard clipboard;
         clipboard.place(ascii("first"));
-        takeFromOutside("other");
+        const QString failure = takeFromOutside("other");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The X server ignores a claim stamped earlier than the current owner's. Nothing reports
         // that by itself, so place() has to notice that the other program still owns the
         // clipboard.
@@ -176,7 +222,9 @@
         // Once this process has seen newer events, the clipboard can be taken back.
         QTest::qWait(200);
         clipboard.place(ascii("third"));
-        QCOMPARE(readFromOutside(), QByteArray("third"));
+        const OutsideRead outside = readFromOutside();
+        QVERIFY2(outside.error.isEmpty(), qPrintable(outside.error));
+        QCOMPARE(outside.data, QByteArray("third"));
     }
 
     // The copy button pressed while another program has just taken the clipboard.
@@ -202,7 +250,8 @@
         // Claims the clipboard first, so that the other program's claim is the newer one.
         SystemClipboard().place(ascii("ours"));
 
-        takeFromOutside("other");
+        const QString failure = takeFromOutside("other");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::mouseClick(copyButton, Qt::LeftButton);
         QTRY_COMPARE(watcher.seen, QStringList{message_box::applicationTitle() + "|Cannot open clipboard."});
         QVERIFY(copyButton->isVisible() && copyButton->isEnabled());
@@ -216,7 +265,9 @@
         QTest::mouseClick(copyButton, Qt::LeftButton);
         QTRY_COMPARE(watcher.seen.size(), 1);
         // Had the run gone on from where it stopped, nothing would have been left to copy.
-        QCOMPARE(readFromOutside(), QByteArray("a@example.org, b@example.org"));
+        const OutsideRead outside = readFromOutside();
+        QVERIFY2(outside.error.isEmpty(), qPrintable(outside.error));
+        QCOMPARE(outside.data, QByteArray("a@example.org, b@example.org"));
         QVERIFY(!copyButton->isVisible());
         QDir::setCurrent(previous);
     }
